The .jpr benchmarks only measure projects of 255 Java files, with 40 or 50 classes in each. That shows the cost near the limit, but not what a small project costs, nor whether writing and reading time grows in step with the project. A slowdown that depends on size would look like a plain constant cost. Please also measure writing and reading for a small project, and over a range of Java file counts and of classes per file up to the list limit, with a reported linear fit. The existing benchmarks must keep their names and projects.

The benchmarks take their project from a CProjectShape, but the shape does not describe the whole project. It holds classes, members, nested classes and pages, while the number of Java files is the literal 255 in the outer loop of FillProject. Both existing shapes, kFullProject and kLargeProject, are therefore projects with the maximum number of files. The registrations say the same, since each captured name starts with 255.

Two questions remain unanswered. The first is what a modest project costs to write or read, because the lightest shape today is already 255 files of 50 classes with 50 members each, which is 637,500 members. The second is how the time grows. The two shapes differ in class count, member count, nesting and pages at once, so comparing their times says little about any one of these. If a step became quadratic in the number of classes, both results would get worse, but nothing would show that size is the reason.

The root of this is the fixed file count, so I make it a field, m_nJavaFiles, at the front of CProjectShape. The two existing constants get 255 there and keep their other values, and the loop runs to the field. Their benchmarks therefore build the same projects as before under the same names, and earlier results stay comparable. I put the field first because the captured names already list files, then classes, then members, so an initialiser and its name read in the same order.

For the modest case I add kSmallProject, with 10 files of 5 classes with 20 members each and no nesting or pages. That is 1,000 members, against 637,500 in kFullProject. It is registered for both writing and reading as 10x5x20. I report it in microseconds, because a project this small probably takes a small fraction of a millisecond and would be hard to read in the unit that the large ones use.

For growth I want sweeps that vary one dimension at a time. One possibility is a longer list of captured shapes, such as 4x50x50 and 16x50x50. That needs a constant per size, and the library would treat them as unrelated benchmarks, so it could not fit a curve through them. Benchmark arguments suit this better. One registration covers the range, the argument appears in the result name, and Complexity computes the fit across the whole family.

The file sweep starts from kFullProject and replaces only the file count. The class sweep starts from kSmallProject and replaces only the class count. Two small functions, ShapeByFiles and ShapeByClasses, do this from state.range(0), so the write and read versions of a sweep cannot drift apart. I choose different bases deliberately. The top of the file sweep is then exactly the kFullProject shape, which ties it to the existing result, while the class sweep stays moderate in size even with the largest class count.

Both sweeps use a multiplier of 4 from 4 up to CJavaList::kMaxEntries, which is 255, so the points are 4, 16, 64 and 255. That bound matters. CJavaFileList and CJavaClassList both derive from CJavaList, and a full list refuses a further entry and returns false. A sweep that went past 255 would quietly build a smaller project than its label claims and would bend the fit. Using the constant states where the limit comes from, and I include JavaList.h directly because the benchmark now names that class itself. The comment on the new field also gives the valid range as 1 to 255, since FillProject always names File0.java as the main file and a project without files would contradict that.

Some concrete values show the difference. Today the loop builds 255 files whatever the shape says, so no shape can give a project of 4 files. With the field, the file sweep at 4 gives 4 files of 50 classes with 50 members, which is 10,000 members, and at 64 it gives 160,000. The class sweep at 4 gives 10 files of 4 classes with 20 members, which is 800 members, and at 255 it gives 51,000. In each sweep the member count is exactly proportional to the argument, and that makes a linear fit a fair expectation.

I ask for oN rather than letting the library choose the best curve. Linear time is what the format should have, so the fit states an expectation, and the RMS row shows how far the measured times stray from it. With automatic selection, a change from linear to something worse would only appear as a different label that a reader could overlook. Small constant costs, such as the texts that follow the two lists in the record, are not proportional to the argument, but they should hardly matter at these sizes.

The sweep functions call BM_JprWrite and BM_JprRead instead of repeating their loops. The benchmark state passes straight through, and SetComplexityN is called once the body has returned. What is timed thus stays defined in one place. In particular, the read sweeps also leave the destruction of the record out of the timing, as the header comment describes for BM_JprRead.

The comments need to follow. The header, the description of CProjectShape and the comment above FillProject all state 255 files as a fact, and each becomes false once the count is a field. The header also gains a short paragraph on the sweeps, because their extra BigO and RMS rows could puzzle someone who expects only timings.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The four existing names should still appear, the small project should appear once for writing and once for reading, and each of the four sweeps should list its four sizes followed by the fit. The file_bytes counter gives a useful cross-check: the file sweep at 255 should report the same size as 255x50x50, since both write the same shape. The whole run also takes longer with the extra benchmarks, and anyone who wants only one family can select it with the library's filter option.

@@ -1,11 +1,15 @@
 /*
- * Benchmarks CJprFormat writing and reading .jpr projects. FillProject builds a CProjectRecord of
- * 255 Java files laid out by a CProjectShape. BM_JprWrite serialises that record each iteration
+ * Benchmarks CJprFormat writing and reading .jpr projects. FillProject builds a CProjectRecord
+ * laid out by a CProjectShape. BM_JprWrite serialises that record each iteration
  * and reports the file size. BM_JprRead serialises once, then parses into a fresh record each
  * iteration and keeps the record's destruction out of the timing.
+ *
+ * The ByFiles and ByClasses benchmarks run the same two bodies over a range of sizes. Their BigO
+ * and RMS rows show how well the times fit a linear growth with the project.
  */
 #include "core/project/JavaClass.h"
 #include "core/project/JavaFile.h"
+#include "core/project/JavaList.h"
 #include "core/project/JprFormat.h"
 #include "core/project/ProjectRecord.h"
 #include "core/project/TarnwickFile.h"
@@ -15,10 +19,12 @@
 #include <memory>
 #include <string>
 
-// The make-up of a generated project: 255 Java files of m_nClasses classes,
+// The make-up of a generated project: m_nJavaFiles Java files of m_nClasses classes,
 // each with m_nMembers members and m_nNested nested classes of
 // m_nNestedMembers, and m_nHtmlPages pages.
 struct CProjectShape {
+    // From 1 to 255: the main file is the first one, and the list refuses a 256th.
+    int m_nJavaFiles;
     // The counts are per file: m_nClasses top-level classes in each Java file, and m_nMembers
     // members in each of them.
     int m_nClasses;
@@ -30,16 +36,34 @@
 };
 
 // The largest project the lists hold with realistic classes.
-static constexpr CProjectShape kFullProject{50, 50, 0, 0, 0};
+static constexpr CProjectShape kFullProject{255, 50, 50, 0, 0, 0};
 // A heavier project still, with nested classes and pages (about 32 MB of .jpr).
-static constexpr CProjectShape kLargeProject{40, 60, 5, 20, 255};
+static constexpr CProjectShape kLargeProject{255, 40, 60, 5, 20, 255};
+// A modest project, far from every limit.
+static constexpr CProjectShape kSmallProject{10, 5, 20, 0, 0, 0};
 
-// The record always gets 255 Java files, File0.java to File254.java, and m_nHtmlPages pages. The
+// kFullProject with as many Java files as the benchmark's argument says.
+static CProjectShape ShapeByFiles(const benchmark::State& state)
+{
+    CProjectShape shape = kFullProject;
+    shape.m_nJavaFiles = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// kSmallProject with as many classes in each file as the benchmark's argument says.
+static CProjectShape ShapeByClasses(const benchmark::State& state)
+{
+    CProjectShape shape = kSmallProject;
+    shape.m_nClasses = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// The record gets m_nJavaFiles Java files, numbered from File0.java, and m_nHtmlPages pages. The
 // main file is always File0.java.
 static void FillProject(CProjectRecord& record, const CProjectShape& shape)
 {
     const std::string strProject = "/home/ann/work/big/Big.jpr";
-    for (int f = 0; f < 255; ++f) {
+    for (int f = 0; f < shape.m_nJavaFiles; ++f) {
         // Each file and page is built with the project's path.
         auto pFile = std::make_unique<CJavaFile>(strProject);
         pFile->SetPathName("/home/ann/work/big/src/pkg/File" + std::to_string(f) + ".java");
@@ -90,6 +114,23 @@
 }
 BENCHMARK_CAPTURE(BM_JprWrite, 255x50x50, kFullProject)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JprWrite, 255x40x(60 + 5x20), kLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JprWrite, 10x5x20, kSmallProject)->Unit(benchmark::kMicrosecond);
+
+static void BM_JprWriteByFiles(benchmark::State& state)
+{
+    BM_JprWrite(state, ShapeByFiles(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JprWriteByFiles)->ArgName("files")->RangeMultiplier(4)
+    ->Range(4, CJavaList::kMaxEntries)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+static void BM_JprWriteByClasses(benchmark::State& state)
+{
+    BM_JprWrite(state, ShapeByClasses(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JprWriteByClasses)->ArgName("classes")->RangeMultiplier(4)
+    ->Range(4, CJavaList::kMaxEntries)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 static void BM_JprRead(benchmark::State& state, const CProjectShape& shape)
 {
@@ -113,3 +154,20 @@
 }
 BENCHMARK_CAPTURE(BM_JprRead, 255x50x50, kFullProject)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JprRead, 255x40x(60 + 5x20), kLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JprRead, 10x5x20, kSmallProject)->Unit(benchmark::kMicrosecond);
+
+static void BM_JprReadByFiles(benchmark::State& state)
+{
+    BM_JprRead(state, ShapeByFiles(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JprReadByFiles)->ArgName("files")->RangeMultiplier(4)
+    ->Range(4, CJavaList::kMaxEntries)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+static void BM_JprReadByClasses(benchmark::State& state)
+{
+    BM_JprRead(state, ShapeByClasses(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JprReadByClasses)->ArgName("classes")->RangeMultiplier(4)
+    ->Range(4, CJavaList::kMaxEntries)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
